The unload check in the lyric blend module tests proves too little. It asks `DllCanUnloadNow` only after everything is released, so a module that always answers `S_OK` passes. The tests should also fail when the module calls itself unloadable while a filter, overlay or pin reference is still out.

The tests must also clean up after themselves. Today a fatal assertion that fails while a test holds the filter leaves it alive, which can spoil later unload checks in the same process. Held filter and overlay references should be given back however the test ends.

The overlay test ends by releasing `overlay` and `filter` and then expecting `Module().canUnloadNow()` to be `S_OK`. The comment beside it says that `S_OK` is due only once no object of the module is alive. The code checks just half of that sentence: it confirms `S_OK` when nothing is alive, and it never asks the question while something is.

To see what this misses, I take a module whose `DllCanUnloadNow` returns `S_OK` unconditionally. At the end of the present test the call gives `S_OK`, the expectation holds and the test passes. A module that forgot to count its objects would behave the same way. The check therefore detects a leaked object, but not a module that offers to be unloaded under a live filter, which is the more dangerous mistake.

The second weakness is in how the tests hold references. In the overlay test `filter` is a raw pointer, and `ASSERT_EQ` on the `QueryInterface` call for `IID_ILyricOverlay2` comes long before `filter->Release()`. A failed `ASSERT_EQ` returns from the test function at once, so the release at the bottom never runs and the filter stays alive with its reference.

That matters because `Module()` returns one `PluginModule` that stays loaded for the whole process. If that assertion fails once, one filter remains counted, and any later check that expects `S_OK` fails as well. The second failure then points at the unload logic although the cause is the earlier query.

The test of media types has the same shape. It makes the filter with `new`, calls `NonDelegatingAddRef`, and then runs `ASSERT_EQ(hr, S_OK)`, while the matching `NonDelegatingRelease` is the last statement. If `hr` were still `E_FAIL`, the object would be left behind. This filter is constructed in the test program itself, so it should count there and not in the plug-in, but the leak is just as unwanted.

I want one remedy for both tests, so I add a small holder, `Held`, which owns one reference and releases it in its destructor. Its `Reset` goes through `kvcom::SafeRelease`, which releases and clears the pointer and does nothing for null. An explicit `Reset` followed by the destructor therefore releases only once, and a holder that was never filled is harmless.

The alternative is to write a release before each fatal assertion, or to turn those assertions into `EXPECT` checks. The first is easy to forget when the next assertion is added. The second is wrong, because the statements that follow use the pointer and would dereference null after a failed call. A destructor covers the early return without weakening any check.

Copying the holder has to be impossible, since two holders of one pointer would release it twice, so I delete the copy operations. `Out` exposes the address of the pointer for calls such as `QueryInterface` and `FindPin`, which write a reference into it. It is meant for an empty holder only, and a comment says so, because writing over a filled one would lose a reference.

For the directly constructed filter, the holder calls `Release` where the test calls `NonDelegatingRelease` today. The outer object passed to the constructor is `nullptr`, so the filter is its own owner and `Release` reaches the same count that `NonDelegatingAddRef` raised. The count goes from 0 to 1 and back to 0, and the object deletes itself at the end of the scope.

With cleanup settled, the overlay test can ask the missing question cheaply. After `overlay.Reset()` the filter reference is still held, so the module must not answer `S_OK`; after `filter.Reset()` it must. The module that always says `S_OK` now fails at the first of these two checks, while a module that counts its objects passes both.

I also want a separate test for the order in which references go, because the overlay test covers only one order. It first requires `S_OK`, so that an object left over from elsewhere is reported as such and cannot make the later checks pass by accident. Then it creates the filter, takes the input pin and the overlay, and gives the filter reference back first.

Each step has a definite expected answer. With the filter reference gone, the overlay and pin still hold the object, so the answer must not be `S_OK`. With the overlay gone too, the pin remains, and a pin's references are its filter's, so the filter still lives and the answer must still not be `S_OK`. Once the pin goes, the last reference goes with it and the answer must be `S_OK`.

For the busy state I expect anything but `S_OK`, and I do not name `S_FALSE`. `S_FALSE` is the conventional reply and probably what the module gives, but the rule written in the test is about when `S_OK` is due. The inequality checks exactly that rule, and it still catches the wrong answer that would let a caller unload the module.

One consequence remains in the text at the top of the tests: it says that the first two tests go through the loaded module, which becomes three. I extend that comment to say that the module may report itself unloadable only once the references are back. The existing result checks on the overlay and the media types keep their expectations, since the holder forwards calls through `operator->`.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Checks the plugin from outside and the filter class from inside. The first two tests go through
-// the loaded module: its exports, its class object, and the result code of each overlay call, with
-// references given back so that the module can report itself unloadable. The last test constructs
-// CLyricBlendFilter directly and asks it about media types without building a graph. This function
-// merely serves as a valid time source to hand over.
+// Checks the plugin from outside and the filter class from inside. The first three tests go through
+// the loaded module: its exports, its class object, the result code of each overlay call, and that
+// it reports itself unloadable once every reference is given back, but not before. The last test
+// constructs CLyricBlendFilter directly and asks it about media types without building a graph.
+// This function merely serves as a valid time source to hand over.
 int FixedLyricTime() { return 1000 * 1024; }
 
 PluginModule& Module() { return lyric_graph_test::LyricBlendModule(); }
+
+// Owns one reference and gives it back at the end of the scope. A failed ASSERT returns from the
+// test at once; without this the object would stay alive and spoil later unload checks, as the
+// module stays loaded for the whole process.
+template <class T>
+class Held {
+public:
+    explicit Held(T* pointer = nullptr) : m_pointer(pointer) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    // Where a call writes a new reference; only for a holder that is empty.
+    T** Out() { return &m_pointer; }
+    void Reset() { kvcom::SafeRelease(m_pointer); }
+
+private:
+    T* m_pointer;
+};
 
 TEST(LyricBlendModule, ExportsTheFourFunctionsOnly) {
     ASSERT_TRUE(Module().Loaded()) << Module().Path();
@@ -36,9 +57,9 @@
 TEST(LyricBlendModule, ClassObjectMakesTheFilterWhoseOverlayAnswersEverySlotInOrder) {
     ASSERT_TRUE(Module().Loaded());
     HRESULT hr = E_FAIL;
-    IBaseFilter* filter = Module().Create<IBaseFilter>(CLSID_LyricBlendFilter, IID_IBaseFilter, &hr);
+    Held<IBaseFilter> filter(Module().Create<IBaseFilter>(CLSID_LyricBlendFilter, IID_IBaseFilter, &hr));
     ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter.Get(), nullptr);
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_LyricBlendFilter);
@@ -52,8 +73,8 @@
     kvcom::SafeRelease(output);
 
     EXPECT_EQ(filter->QueryInterface(IID_ILyricOverlay2, nullptr), E_POINTER);
-    ILyricOverlay2* overlay = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_ILyricOverlay2, reinterpret_cast<void**>(&overlay)), S_OK);
+    Held<ILyricOverlay2> overlay;
+    ASSERT_EQ(filter->QueryInterface(IID_ILyricOverlay2, reinterpret_cast<void**>(overlay.Out())), S_OK);
 
     EXPECT_EQ(overlay->SetTimeCallback(nullptr), S_FALSE);
     EXPECT_EQ(overlay->SetTimeCallback(&FixedLyricTime), S_OK);
@@ -90,20 +111,49 @@
     EXPECT_EQ(overlay->SetLyricColor(nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(overlay->ClearLyricColors(), S_OK);
 
-    overlay->Release();
-    filter->Release();
-    // S_OK is due only once no object of the module is alive, so both interfaces are released
-    // first.
+    // S_OK is due only once no object of the module is alive: not while the filter is still held,
+    // but as soon as both interfaces are released.
+    overlay.Reset();
+    EXPECT_NE(Module().canUnloadNow(), S_OK);
+    filter.Reset();
+    EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
+TEST(LyricBlendModule, IsUnloadableOnlyAfterTheLastReferenceOfAnyKind) {
+    ASSERT_TRUE(Module().Loaded());
+    // An object left over from elsewhere would keep the module busy by itself, and the checks
+    // for a busy module below would then prove nothing.
+    ASSERT_EQ(Module().canUnloadNow(), S_OK);
+
+    HRESULT hr = E_FAIL;
+    Held<IBaseFilter> filter(Module().Create<IBaseFilter>(CLSID_LyricBlendFilter, IID_IBaseFilter, &hr));
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(filter.Get(), nullptr);
+    EXPECT_NE(Module().canUnloadNow(), S_OK);
+
+    Held<IPin> input;
+    ASSERT_EQ(filter->FindPin(L"Input", input.Out()), S_OK);
+    Held<ILyricOverlay2> overlay;
+    ASSERT_EQ(filter->QueryInterface(IID_ILyricOverlay2, reinterpret_cast<void**>(overlay.Out())), S_OK);
+
+    // The reference from the class factory goes first; the other two still hold the filter.
+    filter.Reset();
+    EXPECT_NE(Module().canUnloadNow(), S_OK);
+    // A pin's references are its filter's, so the pin alone keeps the filter alive.
+    overlay.Reset();
+    EXPECT_NE(Module().canUnloadNow(), S_OK);
+    input.Reset();
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
 TEST(LyricBlendFilterTypes, ConnectsOnlyVideoInfoRgb24Of24Bits) {
     HRESULT hr = E_FAIL;
-    auto* made = new CLyricBlendFilter(nullptr, &hr);
-    // The filter lives by its reference count, so it is made with new and let go by the matching
-    // release at the end, not by delete.
+    // The filter lives by its reference count, so it is made with new and let go by a release, not
+    // by delete. It has no outer object, so the holder's Release gives back the reference that
+    // NonDelegatingAddRef takes here.
+    Held<CLyricBlendFilter> made(new CLyricBlendFilter(nullptr, &hr));
     made->NonDelegatingAddRef();
-    CLyricBlendFilter& filter = *made;
+    CLyricBlendFilter& filter = *made.Get();
     ASSERT_EQ(hr, S_OK);
     using karvo::media::MediaType;
     const MediaType rgb24 = karvo::media::MakeRgbVideoType(720, 576, 24, 400000);
@@ -144,7 +194,6 @@
     EXPECT_EQ(filter.SetMediaType(PINDIR_INPUT, &noFormat), E_UNEXPECTED);
     // The null check comes before anything else in Transform, so no connection is needed here.
     EXPECT_EQ(filter.Transform(nullptr), E_POINTER);
-    made->NonDelegatingRelease();
 }
 
 }  // namespace
